The Ansi tests check text encoding through encode and decode, but they do not exercise the functions that write into a buffer the caller supplies: writeCodePage, writeUtf8 and utf8Size. A wrong end pointer, a byte written too far or a wrong size could corrupt a file without failing a test here. Please cover them: the bytes written, the returned end, the bytes just behind it, and the UTF-8 size. Include the characters where the UTF-8 length changes, surrogates without their other half, and several code-page texts written one after another into one buffer.

The encoding tests work on whole QByteArray values. everyByteDecodesAndEncodesBack decodes all 256 bytes and checks that Ansi::encode returns them, and textOutsideTheCodePageBecomesUtf8WithMark looks for the three-byte mark at the start of what encode returns. Neither calls a function that takes an output pointer. The header declares writeCodePage, writeUtf8 and utf8Size for building a file in one buffer, so they carry a contract of their own that deserves direct checks.

That contract has more parts than encode has. A writer must put the right bytes at the given address, return the position just after the last one, and leave later bytes alone. A QByteArray returned by encode can only show the first part. encode probably uses these writers internally, but I would have to check that, and even then its result would not show a write past the end.

I therefore want one helper that checks the three parts together. writesExactly takes the writer as a function pointer, the text and the expected bytes. It allocates a buffer eight bytes longer than the expected bytes, fills it with '#', runs the writer, and compares both the returned end and the entire buffer. A byte written into the filler then makes the comparison fail, unless that byte is itself '#'. Both writers have the same signature, so one helper serves both.

I considered having the helper return only the bytes up to the returned end, for use with QCOMPARE. That would give a more detailed failure message, but it would hide writes behind the end, which are the errors that damage a neighbouring text in a shared buffer. A boolean with QVERIFY is less detailed, yet the test function or the data row still identifies the failing case. The helper is a static member under a plain private label, so Qt Test does not run it as a test.

Two existing tests already have good input for the helper. In everyByteDecodesAndEncodesBack, the present lines compare encode(text) with all, which holds 256 bytes. With the new line, writeCodePage also receives that text and a buffer of 264 bytes; it must return the position 256 bytes from the start and leave the last eight bytes as '#'. This includes the zero byte and the bytes with no assigned character, so I need no separate table for the code page.

In textOutsideTheCodePageBecomesUtf8WithMark, the text "Łukasz Ωmega 🎾" takes 19 bytes in UTF-8, and encode gives 22 because of the mark. The present check only establishes that those 22 bytes start with the mark. The new line asks writeUtf8 for the same text and expects bytes.mid(3), the 19 bytes after the mark. This also pins down that the mark is the caller's responsibility and not something writeUtf8 adds.

For UTF-8 the likely mistakes are at the points where the length changes, so I add a data-driven test with the last character of one byte and the first and last character of each longer length. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. U+10FFFF closes the range, and an empty text must write nothing and have size 0. The expected bytes are written out in each row, so a reader can check them without running anything.

Surrogates without their other half need rows too, because writeUtf8 is documented to write "?" for them, as QString::toUtf8 does. I cover a high surrogate before a letter, a low surrogate between letters, and a high surrogate at the end of the text, where there is no next unit to look at. With 0xD83D between "a" and "b", the expected result is "a?b", three bytes. I insert these units with arg and QChar, because a \u escape cannot name a surrogate.

Each row first compares text.toUtf8() with the expected bytes. If a row of the table is wrong, that check fails before the writer is blamed, and it ties the table to the documented reference. The row then checks utf8Size against the number of bytes, and finally runs writesExactly. Testing the size separately matters because a caller probably allocates its buffer from it, so a size that is too small would lead to an overrun. I convert bytes.size() to qsizetype so that QCOMPARE gets the same type on both sides.

The last test covers the way the returned pointer is meant to be used. It writes "Zoë", a CR LF and "€" in turn with writeCodePage, passing each returned pointer to the next call. The buffer must then equal encode of the joined text, which is six bytes: 5A 6F EB 0D 0A 80. The final pointer must be six bytes from the start. I also extend the opening comment so that it names this part of the tests. The existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * code-page byte order, and split text into lines. Text that fits the code page is written one
  * byte per character; other text is written as UTF-8 after the mark, and decoding must give back
  * either form. The line reader is checked against splitLines over the fully decoded text, so
- * reading a file line by line gives the same lines as reading it whole.
+ * reading a file line by line gives the same lines as reading it whole. The writers that fill a
+ * caller's buffer must write the bytes that encode and QString::toUtf8 give, and no others.
  */
 #include <QTest>
 
@@ -13,6 +14,19 @@
 // compatible with older files, everything else survives as UTF-8.
 class TestAnsi : public QObject {
     Q_OBJECT
+
+private:
+    using Writer = char* (*)(char* out, QStringView text);
+
+    // True when the writer writes the expected bytes, returns their end and leaves the filler
+    // behind them alone.
+    static bool writesExactly(Writer write, QStringView text, const QByteArray& expected) {
+        const QByteArray wanted = expected + QByteArray(8, '#');
+        QByteArray buffer(wanted.size(), '#');
+        char* const begin = buffer.data();
+        char* const end = write(begin, text);
+        return end == begin + expected.size() && buffer == wanted;
+    }
 
 private Q_SLOTS:
     void codePageTextRoundTripsByteForByte() {
@@ -34,6 +48,8 @@
         // Text outside the code page starts with the three-byte UTF-8 mark before the encoded
         // text.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        // writeUtf8 writes the text alone, without the mark.
+        QVERIFY(writesExactly(Ansi::writeUtf8, naam, bytes.mid(3)));
         QCOMPARE(Ansi::decode(bytes), naam);
     }
 
@@ -46,6 +62,7 @@
         const QString text = Ansi::decode(all);
         QVERIFY(Ansi::fitsCodePage(text));
         QCOMPARE(Ansi::encode(text), all);
+        QVERIFY(writesExactly(Ansi::writeCodePage, text, all));
     }
 
     // Each row gives a pair whose order is checked both ways. Code-page characters order by their
@@ -74,6 +91,50 @@
         QCOMPARE(Ansi::compare(higher, higher), 0);
         // sortKey must agree with compare, so sorting by the key gives the same order.
         QVERIFY(Ansi::sortKey(lower) < Ansi::sortKey(higher));
+    }
+
+    // The first and last character of each UTF-8 length, then surrogates without their other
+    // half, which become "?".
+    void utf8WriterWritesWhatToUtf8Gives_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("last of one byte") << QStringLiteral("\u007F") << QByteArray("\x7F");
+        QTest::newRow("first of two") << QStringLiteral("\u0080") << QByteArray("\xC2\x80");
+        QTest::newRow("last of two") << QStringLiteral("\u07FF") << QByteArray("\xDF\xBF");
+        QTest::newRow("first of three") << QStringLiteral("\u0800") << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("last of three") << QStringLiteral("\uFFFF") << QByteArray("\xEF\xBF\xBF");
+        QTest::newRow("first of four")
+            << QStringLiteral("\U00010000") << QByteArray("\xF0\x90\x80\x80");
+        QTest::newRow("last of four")
+            << QStringLiteral("\U0010FFFF") << QByteArray("\xF4\x8F\xBF\xBF");
+        QTest::newRow("high surrogate before a letter")
+            << QStringLiteral("a%1b").arg(QChar(0xD83D)) << QByteArray("a?b");
+        QTest::newRow("low surrogate alone")
+            << QStringLiteral("a%1b").arg(QChar(0xDFBE)) << QByteArray("a?b");
+        QTest::newRow("high surrogate at the end")
+            << QStringLiteral("a%1").arg(QChar(0xD83D)) << QByteArray("a?");
+    }
+
+    void utf8WriterWritesWhatToUtf8Gives() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        // Checks the row itself against Qt before the writer is held to it.
+        QCOMPARE(text.toUtf8(), bytes);
+        QCOMPARE(Ansi::utf8Size(text), qsizetype(bytes.size()));
+        QVERIFY(writesExactly(Ansi::writeUtf8, text, bytes));
+    }
+
+    // The returned end is where the next text goes, so parts written in turn give the whole.
+    void textsWrittenInTurnGiveTheEncodedWhole() {
+        const QStringList parts{QStringLiteral("Zoë"), QStringLiteral("\r\n"), QStringLiteral("€")};
+        const QByteArray whole = Ansi::encode(parts.join(QString()));
+        QByteArray buffer(whole.size(), '#');
+        char* out = buffer.data();
+        for (const QString& part : parts)
+            out = Ansi::writeCodePage(out, part);
+        QCOMPARE(qsizetype(out - buffer.constData()), qsizetype(whole.size()));
+        QCOMPARE(buffer, whole);
     }
 
     void linesSplitAtEveryKindOfLineEnd() {
